The sign-in client decides what an HTTP status means separately in the sign-in, the social token exchange and the profile request. Each decision sits inside the coroutine that also sends the request. The profile check relies on the order of its conditions to tell a 401 from an ordinary refusal, and it writes out the client error range itself. Please restructure this so that statuses are classified in one place and the reading of an answer is separate from sending the request. Results, error texts, exceptions and the profile-refused flag must stay exactly as they are.

The client has three exchanges that get an HttpResponse and have to turn it into an outcome: the shared sign-in and registration overload, the exchange of a social token, and the reading of the profile. Each one asks the response about its status in its own words. The sign-in asks for success and then for 401, the social exchange asks for success alone, and the profile asks for 401, then for the absence of success, and then for the range from 400 up to but excluding 500.

None of these decisions is wrong today. The trouble is that the meaning of a status is spread over three coroutine bodies, mixed with building a client, awaiting a task and handling transport failures. Anyone who wants to know how a 401 differs from a 404 has to read all three bodies and compare them. The profile also needs a comment to warn that its 401 check must stand before the general check, because a 401 is a non-success status too, and in the other order the session would not be ended.

I therefore want one function that classifies an answer, and one plain function per exchange that turns the classified answer into its outcome. The coroutines then keep what they need a coroutine for, which is sending the request and dealing with a request that got no answer. I call the classification KindOf, and it returns an AnswerKind with four values: Accepted, Unauthorized, ClientError and Other.

Four values are enough, because they are the distinctions the present code already makes. Accepted is what IsSuccessStatusCode says, so 200 to 299. Unauthorized is ServiceFailure::UnauthorizedStatus. ClientError is any other status from 400 to 499, which is the range the profile tests now. Other holds the rest, such as a 302 or a 503. A separate value for server errors would have no user, since no exchange treats a 503 differently from a redirect that was not followed.

Inside KindOf the order of the conditions still matters, because 401 lies within 400 to 499. The difference is that this dependency now exists in one short function with a comment beside it. Once the kind is known, the profile reader can test for Accepted and Unauthorized in whichever order reads best, because the values exclude each other.

I considered one common reader for all three exchanges and decided against it. They share the classification but not the consequences. On a 401 the sign-in passes the body to ParseAuthError, the social exchange ignores the body and returns the status name, and the profile throws SessionEndedException. A common function would need a parameter for the exchange and would branch on it at once, which is harder to follow than three small functions.

For the sign-in, the place where the reading happens is important. The present comment says that a success answer that cannot be parsed throws inside the try, so that it is reported and ends as an empty result. ReadSignInAnswer lets the parser's exception pass, so I have to call it inside that same try block. The same holds for a 401 whose body is not the expected JSON, since ParseAuthError runs inside the try as well. The new comment mentions both cases.

The social exchange is the opposite case. Its lines have no handler around the parsing, so a JsonException from ParseAuthenticationResult fails the task, and the header promises that transport failures do so too. ReadExternalAuthAnswer catches nothing, so the parse failure still reaches the caller. It compares the kind with Accepted only, because a 401 there gets its status name like every other refusal. Callers compare that name, so StatusName must stay the source of the text.

The profile has two things to hand back, the user and whether the service refused. A free function cannot set _profileRefused, and I would rather not pass it a reference to the member. A small struct, ProfileAnswer, carries both, and GetUserAsync copies Refused into the member. The header cannot change here, so a local type in the anonymous namespace also fits better than a new private method.

The flag needs some care when the reader throws. Today _profileRefused is set to false before the request, and both the SessionEndedException and a JsonException from ParseUser leave it false. In the new version the assignment comes after ReadProfileAnswer returns, so an exception skips it and the cleared value stands. I keep the clearing before the request, because a transport failure returns early without reaching the assignment. The response also stays declared outside the try, since that block is there for the transport alone.

Take a profile request answered with 404. At present the 401 check does not match, IsSuccessStatusCode is false, the status is logged, and _profileRefused becomes true because 404 lies between 400 and 499. The caller gets std::nullopt. In the new version KindOf gives ClientError, the reader logs the same message and returns no profile with Refused true, so the caller sees the same. With 503 the present range test gives false, and the new version gets Other, which also gives false.

Now take a sign-in answered with 503 and the body "maintenance". The present lines skip both conditions and return a result whose ErrorCode is "maintenance". The new reader finds neither Accepted nor Unauthorized and returns that same body. If the social exchange is answered with 401, it returns "Unauthorized" before and after, whatever the body holds. These examples show that the restructuring moves decisions without altering any of them.

The functions sit in the anonymous namespace, so a test can reach them only through the client's operations. The useful cases are the edges of the classification: for the profile 400, 401, 404, 499, 500 and 503 with the value of ProfileRefused, and for the sign-in a 401 with a readable and with an unreadable body. A 404 followed by a 401 should also be checked, because it shows that the flag from the first call does not survive the exception of the second. All of these should hold for the present code too, which makes them a good guard for the move.

The comments have to follow the code. The file comment gains a sentence on the division between sending and reading, and the remark about the 401 check coming first in GetUserAsync goes away with the check. The remark on why the response is declared outside the try speaks of status checks, so it needs new wording. Everything stays in this file, the public signatures are untouched, and the operations can be called as before.

@@ -4,7 +4,9 @@
  * address and share the overload that takes a URL, which reports unexpected failures and returns
  * an empty result. The social exchange lets its failures reach the caller. Reading the profile
  * turns transport failures into no user and notes in _profileRefused whether the service itself
- * said no.
+ * said no. The operations send the request and deal with one that got no answer; an answer that
+ * arrived is classed by its status in KindOf and turned into the outcome by the Read function of
+ * its exchange.
  */
 #include "Services/Authentication/OrzolaAuthenticationClient.h"
 
@@ -80,6 +82,72 @@
     return names.value(status, QString::number(status));
 }
 
+// What the status of an answer means to the exchanges below. A request that got no answer is not
+// among these: it arrives as an HttpRequestException.
+enum class AnswerKind
+{
+    Accepted,     // 200 to 299
+    Unauthorized, // 401
+    ClientError,  // any other status from 400 to 499
+    Other,        // the rest, such as a redirect that was not followed or a 503
+};
+
+AnswerKind KindOf(const HttpResponse &response)
+{
+    if (response.IsSuccessStatusCode())
+        return AnswerKind::Accepted;
+    // A 401 lies in the range of the client errors, so it has to be told apart before them.
+    if (response.StatusCode == ServiceFailure::UnauthorizedStatus)
+        return AnswerKind::Unauthorized;
+    if (response.StatusCode >= 400 && response.StatusCode < 500)
+        return AnswerKind::ClientError;
+    return AnswerKind::Other;
+}
+
+// Reads the answer to a sign-in or a registration; a body that the parser cannot read throws.
+AuthenticationResult ReadSignInAnswer(const HttpResponse &response)
+{
+    const AnswerKind kind = KindOf(response);
+    const QString body = response.Text();
+    const AuthenticationJsonParser parser;
+    if (kind == AnswerKind::Accepted)
+        return parser.ParseAuthenticationResult(body);
+    // A 401 carries a structured error that the parser extracts. For any other refusal the whole
+    // body becomes the error text.
+    if (kind == AnswerKind::Unauthorized)
+        return AuthenticationResult(parser.ParseAuthError(body));
+    return AuthenticationResult(body);
+}
+
+// Reads the answer to the exchange of a social token.
+AuthenticationResult ReadExternalAuthAnswer(const HttpResponse &response)
+{
+    if (KindOf(response) == AnswerKind::Accepted)
+        return AuthenticationJsonParser().ParseAuthenticationResult(response.Text());
+    // The body of a refusal is ignored; the caller gets just the status name, for a 401 as well.
+    return AuthenticationResult(StatusName(response.StatusCode));
+}
+
+struct ProfileAnswer
+{
+    std::optional<User> Profile;
+    // Whether the service itself said no to this user.
+    bool Refused = false;
+};
+
+// Reads the answer to a profile request made with the token; a 401 ends the session of that token.
+ProfileAnswer ReadProfileAnswer(const HttpResponse &response, const QString &token)
+{
+    const AnswerKind kind = KindOf(response);
+    if (kind == AnswerKind::Accepted)
+        return {AuthenticationJsonParser().ParseUser(response.Text()), false};
+    if (kind == AnswerKind::Unauthorized)
+        throw SessionEndedException(ServerException::RetrieveMessage, token);
+    qCInfo(lcAuth) << "The profile request was answered with status" << response.StatusCode;
+    // Only client errors count as a refusal: 404 does, while 503 says nothing about the user.
+    return {std::nullopt, kind == AnswerKind::ClientError};
+}
+
 AuthenticationResult Unreachable()
 {
     AuthenticationResult result;
@@ -122,17 +190,9 @@
         HttpClient client = HttpClientBuilder(_platformService).Build();
         QCoro::Task<HttpResponse> sent = client.GetAsync(uri);
         const HttpResponse response = co_await sent;
-        const QString body = response.Text();
-        const AuthenticationJsonParser parser;
-        // A success answer that cannot be parsed throws inside the try as well, so it is reported
-        // and ends as an empty result.
-        if (response.IsSuccessStatusCode())
-            co_return parser.ParseAuthenticationResult(body);
-        // A 401 carries a structured error that the parser extracts. For any other refusal the
-        // whole body becomes the error text.
-        if (response.StatusCode == ServiceFailure::UnauthorizedStatus)
-            co_return AuthenticationResult(parser.ParseAuthError(body));
-        co_return AuthenticationResult(body);
+        // A success answer or a 401 that cannot be parsed throws inside the try as well, so it is
+        // reported and ends as an empty result.
+        co_return ReadSignInAnswer(response);
     } catch (const HttpRequestException &failure) {
         // An unreachable service is an expected state: it is told to the caller through NoResponse
         // and not reported. Other request failures are reported and fall through to the empty
@@ -157,10 +217,7 @@
     HttpClient client = HttpClientBuilder(_platformService).Build();
     QCoro::Task<HttpResponse> sent = client.GetAsync(uri);
     const HttpResponse response = co_await sent;
-    if (response.IsSuccessStatusCode())
-        co_return AuthenticationJsonParser().ParseAuthenticationResult(response.Text());
-    // The body of a refusal is ignored; the caller gets just the status name.
-    co_return AuthenticationResult(StatusName(response.StatusCode));
+    co_return ReadExternalAuthAnswer(response);
 }
 
 QCoro::Task<std::optional<User>> OrzolaAuthenticationClient::GetUserAsync(QString token)
@@ -169,8 +226,8 @@
     // Cleared before the request, so that a transport failure, which returns early, does not leave
     // the answer of an earlier call standing.
     _profileRefused = false;
-    // Declared outside the try so that the status checks and the parsing run after it. It is
-    // filled whenever the code below is reached, since the handler returns.
+    // Declared outside the try, which is there for the transport alone; the answer is read after
+    // it. It is filled whenever the code below is reached, since the handler returns.
     std::optional<HttpResponse> response;
     try {
         HttpClient client = HttpClientBuilder(_platformService).WithTokenHeader(token).Build();
@@ -180,18 +237,10 @@
         qCInfo(lcAuth) << "The profile could not be read:" << failure.NetworkError();
         co_return std::nullopt;
     }
-    // Must come before the general check for success, which would otherwise treat a 401 as an
-    // ordinary refusal and return no user, and the session would not be ended.
-    if (response->StatusCode == ServiceFailure::UnauthorizedStatus)
-        throw SessionEndedException(ServerException::RetrieveMessage, token);
-    if (!response->IsSuccessStatusCode()) {
-        qCInfo(lcAuth) << "The profile request was answered with status" << response->StatusCode;
-        // Only client errors count as a refusal: 404 sets the flag, while 503 leaves it false, as
-        // that says nothing about the user.
-        _profileRefused = response->StatusCode >= 400 && response->StatusCode < 500;
-        co_return std::nullopt;
-    }
-    co_return AuthenticationJsonParser().ParseUser(response->Text());
+    // A 401 and a profile that cannot be parsed throw here, which leaves the flag cleared.
+    const ProfileAnswer answer = ReadProfileAnswer(*response, token);
+    _profileRefused = answer.Refused;
+    co_return answer.Profile;
 }
 
 } // namespace Orzola
